In the content values test, the case for a walk of no time and the case for negative initial funds must both describe an enemy they do not judge, and the three enemy energy cases repeat the same level set-up and reader. Let each of these five cases state only what concerns it, so the table reads clearly. Every value, expected result and message check stays.

`levelWithEnemy` does two jobs: it writes `enemy.xml` from the attributes it is given, and it makes a level whose funds and first walk speed can vary. Because the enemy attributes are a required parameter, the speed case and the funds case both pass `energy="100"`, although neither judges the enemy. The optional `funds` and `speed` come after the `what` callback, so the value under test ends up behind a lambda. The speed case even has to spell out the default `"500"` to reach the last argument. The three energy cases have the opposite problem: each one repeats the call with `shipEnergy` as its reader, and only the attribute differs.

I split the two jobs. `levelValue` takes the funds, the speed and then the reader, and it uses whatever `enemy.xml` the folder holds. `shipEnergy` becomes the helper for the energy cases: it writes the enemy with the attribute under test, then asks `levelValue` for the energy of the second wave's enemy. Merely moving `what` to the end of `levelWithEnemy` would tidy the calls, but the speed and funds cases would still have to describe an enemy. I also drop the default arguments, because two adjacent strings with silent defaults are easy to mix up, and only three calls need to state them.

This relies on `Folder` already writing an ordinary `enemy.xml` when it is constructed, with energy 100, reward 10 and class scout. The speed and funds cases now use that file. It differs from the one they write today in having a radius of 8, which is a valid positive size and should cause no warning. That matters because these cases count warnings, so a file that triggered one of its own would fail them. The energy cases still overwrite the file before the level is made, so the invalid energy is the one the level reads.

For the negative energy case, the present call passes `energy="-40"` with funds 500 and speed 4000 by default, reads entry 1 of attack 0 and expects 85. The new call is `shipEnergy(f, "energy=\"-40\"")`, which writes the same enemy, passes the same 500 and 4000 explicitly, and reads the same entry. For the funds case, the present call passes `energy="100"` and `"-900"`. The new one passes `"-900"` and `"4000"`, still reads the level's credits and still expects 0. The walk case passes `"500"` and `"0"` and expects -1 as before.

No case is added or dropped, and the expected numbers, file names, elements and attributes in the table keep their values. The existing table is therefore the right check for this work: a wrong argument order would show up at once, since funds of 0 with a speed of 500 would no longer give -1 for the walk. The radius case that follows reads a description on its own and needs no change. The comment above the level helper has to say that the waves use the folder's `enemy.xml`, since the helper no longer writes that file.

@@ -38,11 +38,10 @@
          attributes + "/>";
 }
 
-// A level of two waves of the same enemy file (the first walking at `speed`),
+// A level of two waves of the folder's enemy.xml (the first walking at `speed`),
 // at normal difficulty; `what` reads the value under test from it.
-double levelWithEnemy(Folder& f, const std::string& enemyAttributes, const std::function<double(LevelScreen&)>& what,
-                      const std::string& funds = "500", const std::string& speed = "4000") {
-  f.write("enemy.xml", enemy(enemyAttributes));
+double levelValue(Folder& f, const std::string& funds, const std::string& speed,
+                  const std::function<double(LevelScreen&)>& what) {
   // The two waves differ only in walk speed; the second always walks at 4000.
   auto wave = [](const std::string& walk) {
     return "<Wave id=\"0\" pathId=\"0\" count=\"1\" spawnDelay=\"100\" speed=\"" + walk +
@@ -78,7 +77,11 @@
 
 // Reads entry 1 of attack 0, the wave whose speed is always valid, so the energy case does not
 // rest on the speed under test.
-double shipEnergy(LevelScreen& level) { return level.spawner()->attacks().at(0)[1].enemyDesc.energy; }
+double shipEnergy(Folder& f, const std::string& enemyAttributes) {
+  f.write("enemy.xml", enemy(enemyAttributes));
+  return levelValue(f, "500", "4000",
+                    [](LevelScreen& l) { return l.spawner()->attacks().at(0)[1].enemyDesc.energy; });
+}
 
 }  // namespace
 
@@ -94,17 +97,17 @@
     const char* attribute;
   } cases[] = {
       // 100 energy at normal difficulty is 85.
-      {"enemy energy 0", [](Folder& f) { return levelWithEnemy(f, "energy=\"0\"", shipEnergy); }, 85, "enemy.xml", "Entity",
+      {"enemy energy 0", [](Folder& f) { return shipEnergy(f, "energy=\"0\""); }, 85, "enemy.xml", "Entity",
        "energy=\"0\""},
-      {"enemy energy negative", [](Folder& f) { return levelWithEnemy(f, "energy=\"-40\"", shipEnergy); }, 85, "enemy.xml",
-       "Entity", "energy=\"-40\""},
-      {"enemy energy nan", [](Folder& f) { return levelWithEnemy(f, "energy=\"nan\"", shipEnergy); }, 85, "enemy.xml", "Entity",
+      {"enemy energy negative", [](Folder& f) { return shipEnergy(f, "energy=\"-40\""); }, 85, "enemy.xml", "Entity",
+       "energy=\"-40\""},
+      {"enemy energy nan", [](Folder& f) { return shipEnergy(f, "energy=\"nan\""); }, 85, "enemy.xml", "Entity",
        "energy=\"nan\""},
-      {"a walk of no time", [](Folder& f) { return levelWithEnemy(
-             f, "energy=\"100\"", [](LevelScreen& l) { return l.model().attacks.at(0)[0].speed; }, "500", "0"); }, -1,
-       "level.xml", "Wave", "speed=\"0\""},
-      {"negative initial funds", [](Folder& f) { return levelWithEnemy(
-             f, "energy=\"100\"", [](LevelScreen& l) { return l.economy().credits(); }, "-900"); }, 0,
+      {"a walk of no time",
+       [](Folder& f) { return levelValue(f, "500", "0", [](LevelScreen& l) { return l.model().attacks.at(0)[0].speed; }); },
+       -1, "level.xml", "Wave", "speed=\"0\""},
+      {"negative initial funds",
+       [](Folder& f) { return levelValue(f, "-900", "4000", [](LevelScreen& l) { return l.economy().credits(); }); }, 0,
        "level.xml", "InitialFunds", "credits=\"-900\""},
       {"negative radius",
        [](Folder& f) {
